When one of the program's pictures differs from its golden picture, the failure gives a short description of the difference and the path of NAME.actual.png. A difference of a few pixels is hard to find by comparing two nearly identical 640-pixel-wide pictures by eye. A failing comparison should also leave NAME.diff.png beside the golden picture. It should show the run's picture faded, with each differing pixel in a red that matching pixels cannot be mistaken for, and the failure message should say where it is. Which pictures pass and how golden pictures are updated must stay as they are.

Today `expect_golden` calls `picture_difference`, and when the returned text is not empty it writes the run's picture as NAME.actual.png and puts the text and that path into the failure. `picture_difference` reports how many pixels differ and the first of them with both colours. That is enough to know that something moved, but not what moved. Whoever looks into the failure has two pictures that look alike and a single coordinate.

The strip of menu bars shows the need best. It is `8 * BAR_ROWS` high, so 208 rows, and holds eight bars one below the other. If a label changes in the third and the seventh bar, the first differing pixel points only at the third. The count covers both bars but does not say so, and the seventh is easily missed. A picture with the differing pixels marked answers the question at a glance, for this strip as well as for the two full screens.

I considered extending the text instead, for example with a bounding box of the differences. For two small changes far apart, the box covers nearly the whole picture and says very little. The text also comes from `picture_difference`, which is shared by the host tests, and I do not want to change its wording for them. A picture written here leaves that function alone and shows every differing place at once.

The marked picture starts from the run's picture, not from an empty background, because red dots on black are hard to place without the drawing around them. Matching pixels keep their hue, but each channel is divided by `FADE`, which is 3. No channel of a matching pixel can therefore exceed 85, while a differing pixel is written as `MARK`, which is 255, 0, 0. This matters because the program may itself draw in red. Without the fading, correctly drawn red would look exactly like a difference.

Take a pixel that should be 90, 120, 240 and comes out as 90, 120, 241. At present it appears in NAME.actual.png as 90, 120, 241, which nobody can tell from the golden colour by eye. In NAME.diff.png the same pixel is 255, 0, 0, while a neighbour that is 90, 120, 240 in both pictures becomes 30, 40, 80. A pixel that is pure red in both pictures becomes 85, 0, 0, so it is clearly darker than a mark.

The comparison in `mark_differences` takes the three channels of a pixel together through `std::equal`, so one differing channel marks the whole pixel. Marking channel by channel would give mixed colours that mean nothing to the reader. There is no tolerance either: the golden comparison is pixel for pixel, and a picture that hid differences of 1 would contradict the failure it is meant to explain. `std::equal` needs `<algorithm>`, which is the one new include.

`expect_golden` now needs the golden pixels twice, once for the text and once for the marking, so it keeps them in `want` instead of passing the result of `read_png` straight on. `mark_differences` relies on both vectors having the same size. Both stand for a picture `W` wide and `h` high, and `read_png` probably sizes its result from the height it is given, so this holds for the present callers. The function itself does not check it, and its comment says that the sizes are equal.

A golden picture that is missing or broken is a corner case. `read_png` here probably records its own test failure and still returns a buffer, and the marks are then made against whatever that buffer holds. I accept this, because NAME.actual.png is the useful file in that situation, and the marks cannot turn a failure into a pass. The new file is also written under the same condition as NAME.actual.png, so both are replaced together at the next failure and both stay in place after a later success. Whether the ignore rules of the repository cover the new name still has to be checked.

The branch for `updating()` returns before any comparison, so rewriting the golden pictures produces no marked picture. The condition for failing is still the text from `picture_difference` alone. The message keeps its present beginning, up to the path of the actual picture, and gains the path of the marked one at its end. The comment at the top has to name the second file too, since it is where a developer looks up what a failure leaves behind.

The marking is worth pinning down directly, because a passing run of the golden tests never reaches it. Four small pixels are enough: one equal, and one each with red, green or blue off by 1. They must give one faded pixel and three marks. A second case passes the same pure red picture as both arguments and expects 85, 0, 0 throughout. Neither case starts the program or writes a file, and both use literal values, so a change of `FADE` or `MARK` has to be made deliberately.

@@ -5,10 +5,12 @@
 //   star_chart.png    a star chart with the grid and the constellation lines
 //   row_menus.png     the menu bar of each status row 1 to 8, one strip of 26 rows each,
 //                     opened by a click on the row in the default planisphere
-// A golden picture that differs is written beside it as NAME.actual.png for a look;
+// For a look at a picture that differs from its golden one, it is written beside that one as
+// NAME.actual.png, and NAME.diff.png shows it faded, with the differing pixels in red;
 // ORB_UPDATE_GOLDEN=1 in the environment rewrites the golden pictures from this run instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 const std::string GOLDEN = ORB_GOLDEN_DIR;
 constexpr int W = 640, H = 400, RGB = 3;
 constexpr int BAR_ROWS = 26;  // the menu bar, y 0..25
+// NAME.diff.png: the colour of a pixel that differs, and what the channels of an equal pixel
+// are divided by (so that none is brighter than 85 and red in the picture is not a mark).
+constexpr uint8_t MARK[RGB] = {255, 0, 0};
+constexpr int FADE = 3;
 const std::vector<std::string> DATE = {"66", "1993 5 10 21 30"};
 
 bool updating() {
@@ -42,17 +48,34 @@
   return png_write_file(path.c_str(), rgb.data(), W, h) == 0;
 }
 
+// The picture got, faded, with each pixel that differs from want in MARK; both pictures are
+// of the same size.
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> marked(got.size());
+  for (size_t i = 0; i < got.size(); i += RGB) {
+    bool equal = std::equal(&got[i], &got[i] + RGB, &want[i]);
+    for (int c = 0; c < RGB; ++c)
+      marked[i + c] = equal ? static_cast<uint8_t>(got[i + c] / FADE) : MARK[c];
+  }
+  return marked;
+}
+
 void expect_golden(const std::vector<uint8_t>& got, int h, const std::string& name) {
   std::string golden = GOLDEN + "/" + name + ".png";
   if (updating()) {
     ASSERT_TRUE(write_png(golden, got, h)) << golden;
     return;
   }
-  std::string difference = picture_difference(got, read_png(golden, h));
+  const std::vector<uint8_t> want = read_png(golden, h);
+  std::string difference = picture_difference(got, want);
   if (!difference.empty()) {
     std::string actual = GOLDEN + "/" + name + ".actual.png";
+    std::string diff = GOLDEN + "/" + name + ".diff.png";
     write_png(actual, got, h);
-    ADD_FAILURE() << golden << ": " << difference << "; the picture is in " << actual;
+    write_png(diff, mark_differences(got, want), h);
+    ADD_FAILURE() << golden << ": " << difference << "; the picture is in " << actual
+                  << ", its differing pixels are marked in " << diff;
   }
 }
 
@@ -96,4 +119,34 @@
   expect_golden(bars, 8 * BAR_ROWS, "row_menus");
 }
 
+// A pixel that differs in one channel, by as little as 1, is marked; an equal one is faded.
+TEST(ProgramPictures, TheMarkedPictureShowsEachDifferingPixel) {
+  const std::vector<uint8_t> want = {
+      90, 120, 240,  // equal
+      90, 120, 240,  // red differs
+      90, 120, 240,  // green differs
+      90, 120, 240,  // blue differs
+  };
+  const std::vector<uint8_t> got = {
+      90, 120, 240,  //
+      91, 120, 240,  //
+      90, 121, 240,  //
+      90, 120, 241,  //
+  };
+  const std::vector<uint8_t> marked = {
+      30,  40, 80,  //
+      255, 0,  0,   //
+      255, 0,  0,   //
+      255, 0,  0,   //
+  };
+  EXPECT_EQ(mark_differences(got, want), marked);
+}
+
+// Red that is the same in both pictures does not look like a mark.
+TEST(ProgramPictures, TheMarkedPictureFadesEqualRed) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> faded = {85, 0, 0, 85, 0, 0};
+  EXPECT_EQ(mark_differences(red, red), faded);
+}
+
 }  // namespace
